When `--png-pages` prints into a folder that still holds pages from an earlier, longer print, the command succeeds without mentioning the old pages that follow the new ones. Whoever picks up the folder can then take them for part of the current document. After a complete print, standard error should name the page files that continue the numbering. The exit status should stay successful, and the old files should be left alone.

The PNG job ends with a check of `pages.Result`. A `Failed` result writes a line on `err`, and the exit status is `kExitOk` only for `Printed`. Nothing there looks at what else is in the folder. `WritePngPages` names its files "page-1.png", "page-2.png" and so on, so a shorter print replaces the first few files of a longer one. The rest probably stay, because its contract says nothing about removing files. The command knows how many pages it has just written, so it can tell where the current print ends.

I want a warning and not a deletion. The folder belongs to the user, and a file called page-4.png may have been put there on purpose, so removing it because of its name is too bold for a print command. Failing is wrong too, because the requested pages are all written. The names of the written pages go to `out`, where a script may read them, so the warning belongs on `err`. It starts with `kPrefix`, and the comment on that constant has to cover this third user.

To find the old pages I start at the number after the last written page and count upward while the next file exists. This matches how an earlier print numbers its pages and needs no parsing of directory entries. It stops at the first gap, which suits the purpose: the misleading files are those that continue the sequence without a break. The existence test uses the `std::error_code` overload, so a folder that cannot be examined ends the search instead of throwing after a successful print. The folder text is UTF-8 according to the parameter name of `WritePngPages`, so I build the path from a `std::u8string`, which avoids the platform's narrow encoding.

Take a folder `out` with page-1.png to page-6.png, and a new print of three pages. Today the result is `Printed`, the status is `kExitOk`, and `err` gets nothing from this code. With the change the status is the same, and `err` gets "tallyroll-cli tape: the folder 'out' also holds page-4.png to page-6.png, not written by this print". If only page-4.png is left over, the message names just that file. If the new print has six pages or more, the search finds nothing and no line is written.

The search runs only for `Printed`. After `Failed` or `Refused` the number of written pages does not say where the document ends, so a warning based on it could mislead. The present remark that only `Failed` writes a line there becomes untrue and has to be reworded. A test should prepare a folder with extra numbered files, print a shorter tape, and check the warning, the successful status and that the extra files still exist. A second case with a fresh folder should find no warning.

@@ -8,7 +8,11 @@
  */
 #include "cli/tape_print.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_command.h"
 #include "document/file_document.h"
@@ -23,10 +27,31 @@
 
 namespace {
 
-// Starts the error lines that PrintPdf and the build without PDF support write themselves.
+// Starts the lines on `err` that PrintPdf, WarnOfOlderPages and the build without PDF support
+// write themselves.
 constexpr std::string_view kPrefix = "tallyroll-cli tape: ";
 
 #ifdef TALLYROLL_WITH_PDF
+// The name WritePngPages gives the page of that number, counted from 1.
+std::string PngPageName(std::size_t number) {
+    return "page-" + std::to_string(number) + ".png";
+}
+
+// Names the files in the folder that carry on the numbering after the pages just printed, as a
+// longer print leaves them. They stay where they are: they may be wanted.
+void WarnOfOlderPages(std::string_view folder, std::size_t printedPages, std::FILE* err) {
+    const std::filesystem::path directory(std::u8string(folder.begin(), folder.end()));
+    std::size_t last = printedPages;
+    // A file that cannot be looked up counts as missing and ends the search.
+    std::error_code error;
+    while (std::filesystem::exists(directory / PngPageName(last + 1), error)) ++last;
+    if (last == printedPages) return;
+    std::string names = PngPageName(printedPages + 1);
+    if (last > printedPages + 1) names += " to " + PngPageName(last);
+    WriteLine(err, std::string(kPrefix) + "the folder '" + FileNameText(folder) + "' also holds " + names +
+                       ", not written by this print");
+}
+
 // The reason a refused job gave went to standard error as its message box.
 int PrintPdf(const TPrintSource& source, std::string_view pdfFile, std::FILE* err) {
     // Only Failed falls through to the message below; Refused returns failure and adds nothing
@@ -49,7 +74,9 @@
         // An empty failure text is replaced by a general reason, so the error line is never blank.
         WriteLine(err, FileNameText(pages.Failure.empty() ? "cannot write the pages" : pages.Failure));
     }
-    // Refused fails as well as Failed, but only Failed writes a line here.
+    // Only a complete print tells where the document's pages end.
+    if (pages.Result == TPrintJobResult::Printed) WarnOfOlderPages(folder, pages.Files.size(), err);
+    // Refused fails as well as Failed, but writes no line here.
     return pages.Result == TPrintJobResult::Printed ? kExitOk : kExitFailure;
 }
 #endif
